The flood tests mostly set upper limits. A game that silently threw away a whole paste or a program's keys would still pass the Esc test, and the test of the half-second rule never tries its exact edge, a second flood, or the keys a terminal's bytes turn into.

Make these tests notice keys that are lost or wrongly marked. Cover guesses that arrive in awkward ways: pasted slowly byte by byte, at the head of a long paste, or typed around a control string. Every existing check must stay, and the program itself must not change.

The Esc test measures two things for each kind of input: how long Esc takes, and how many refused keys the game answers. The second is checked only with `EXPECT_LE(seen.refusals, c.maxRefusals)`. That is right for the two control strings, where the maximum of 0 is also the exact answer. For the pastes and the program's keys it is a one-sided check.

Take the marked paste of 1 MB. Its maximum is `pcBufferKeys`, which is 15, so any count from 0 to 15 passes. A decoder that dropped marked pastes whole would give 0 refusals and a prompt Esc, and the case would still pass. The two cases with 10 000 keys are looser still, since their maximum is 10000.

So I give `Case` a minimum next to the maximum, defaulting to 0 so that the control string cases keep their meaning unchanged. For the two pastes the minimum is 1: the first letter arrives at one second, and Esc comes at least half a second after the last read, so the game has had time to refuse at least one letter. I do not ask for the exact number, because it depends on how far ahead the tones are queued.

For the program's keys I ask for at least `pcBufferKeys + 1`. The typing lasts about two minutes, and one refusal tone lasts 283.21 ms, so hundreds of tones fit. Flood keys are kept while fewer than 15 wait, so room keeps opening as the game answers. A minimum of 16 shows that keys beyond the first bufferful are answered too, and it stays far enough from the true number not to pin the tone pacing by accident.

The sweep test has a similar hole. It establishes that Esc is the first key read at turn 2, but not which guess led there. `Seen` already records row 24 when turn 2 first shows, and the pasted guess test compares it with `" LAST: [12] "`. The same comparison belongs here, because the flood begins 100 ms after the guess and must not change it.

The pasted guess test covers a whole paste in one read and a guess at the start of a program's keys. Three more arrivals put real strain on the decoder. One is a marked paste with a byte every 20 ms, so that both marks are split across reads. Each gap stays well below the 100 ms of `escapeDelayNanos`, so a held ESC must not turn into the Esc key.

The second is the guess and Enter followed by 100 letters in one marked paste. Only the first 15 keys of a paste come out, and the guess is among them, so it must be played. The third is a digit, then a 70 000-byte control string, then the other digit and Enter. The string gives no key at all, so the guess is still 12. These fit the existing table, which already waits until 20 seconds before Esc and checks the last guess.

The test of the judge has a quieter weakness. It declares one `PcKey k` outside the loop and passes the same object to `judgeKey` 100 times. `judgeKey` sets `flood` but never clears it, so once the 16th call marks `k`, `EXPECT_TRUE(k.flood)` holds whatever the later 84 calls decide. A fresh key for each call, with the expected mark checked each time, tests what the loop appears to test.

The paces used there, 33 ms and 34 ms, also straddle the limit without touching it. At 33 ms the 16th key comes 495 ms after the first and is marked; at 34 ms it comes after 510 ms and is not. If the strict comparison with `floodWindowNanos` became `<=`, both runs would give the same results. With 15 keys at time 0 and a 16th at 499,999,999 ns the mark must be set, and with the 16th at exactly 500,000,000 ns it must not.

Nothing there covers a second flood, though `floodBefore` exists so that the keyboard can mark the keys waiting ahead of each one. I use 20 keys 1 ms apart, a pause, and 20 more from two seconds on. The marked places are 15 to 19 and 35 to 39, and the places naming earlier keys are 15 and 35. I also pin how a flood ends: after 20 such keys the oldest remembered arrival is at 5 ms, so a key at 504 ms is still in the flood and one at 505 ms is not.

To write these runs plainly I replace the two local lambdas with helpers that take a list of arrival times and return the places of the marked keys. The present `judgeRun` accepts only a constant gap, so it cannot express a pause, and `floods` returns only a count, which hides which keys were marked. The existing checks carry over: comparing the places with 15 and 16 covers both the count of 2 and the mark on the 16th key.

Between the judge and the game lies the terminal layer, which I can feed directly through `feedBytes` and `takeReadyKeys`. With the letters a to t, a marked paste of 16 must give exactly "abcdefghijklmno", all marked, and a key half a second later must be unmarked. Forty unmarked letters in one read must all come out, marked from place 15 on. A control string followed by "y" must give one unmarked "y", for a string ended by BEL and for one ended by ESC and a backslash.

An alternative is to push all of this through whole games, but a game shows only refusals and guess lines, so a wrong mark appears there late or not at all. Checking the keys themselves is cheaper and points at the layer that failed. I deliberately leave `floodBefore` on pasted keys unchecked: whether the terminal layer passes them through the judge in the same way is something I would still have to check.

The paste marks would now be written out in several places, so one small function wraps a text in them, and another builds the long control string that the Esc test already uses. The existing cases use these functions with the same bytes as before. The file also names `std::int64_t` and now `std::uint8_t`, so it includes `<cstdint>` itself. The change stays within the tests.

@@ -1,8 +1,10 @@
 // Floods of input on the simulated host, exact in virtual time: control strings of any length,
-// pastes the terminal marks, keys that a program types, against keys typed by hand.
+// pastes the terminal marks, keys that a program types, against keys typed by hand. Then the
+// host's side alone: the keys that a terminal's bytes become, and which of them are marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,12 @@
 
 const std::string letters(std::size_t n) { return std::string(n, 'x'); }
 
+// A text between the marks a terminal puts around a paste.
+std::string marked(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// An OSC 52 control string of 70 000 bytes and its frame.
+std::string oscString() { return "\x1b]52;c;" + std::string(70000, 'A') + "\x07"; }
+
 // Keys typed by a program: n, `gap` apart from `at` on; returns when the last one came.
 std::int64_t typeKeys(std::int64_t at, int n, std::int64_t gap, const std::string& key = "x") {
   for (int i = 0; i < n; ++i, at += gap) sim::typeAt(at, key);
@@ -88,6 +96,57 @@
 // sounds and the next one's waits to begin; Esc is read when the one sounding has ended, and
 // the answer shows when the reminder that falls due then has waited for the other.
 constexpr std::int64_t escAnswered = escapeDelayNanos + 2 * refusalNanos + 2 * ms;
+
+// The arrival times of n keys, `gap` apart from `at` on.
+std::vector<std::int64_t> arrivals(std::int64_t at, std::int64_t gap, int n) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < n; ++i) times.push_back(at + i * gap);
+  return times;
+}
+
+// Keys that arrive at the given times, as the judge of a flood leaves them.
+std::vector<PcKey> judgeAll(const std::vector<std::int64_t>& times) {
+  KeyFlood f;
+  std::vector<PcKey> judged;
+  for (const std::int64_t at : times) {
+    PcKey k{'x'};
+    judgeKey(f, k, at);
+    judged.push_back(k);
+  }
+  return judged;
+}
+
+// The keys that one read's bytes give, arrived at `now`.
+std::vector<PcKey> keysOf(TerminalKeys& terminal, std::int64_t now, const std::string& bytes) {
+  feedBytes(terminal, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+  std::vector<PcKey> keys(terminal.ready.size());
+  keys.resize(takeReadyKeys(terminal, keys.data(), keys.size()));
+  return keys;
+}
+
+// The characters of the keys.
+std::string textOf(const std::vector<PcKey>& keys) {
+  std::string text;
+  for (const PcKey& k : keys) text += static_cast<char>(k.code);
+  return text;
+}
+
+// The places, counted from 0, of the keys that `wanted` picks.
+template <typename Wanted>
+std::vector<int> places(const std::vector<PcKey>& keys, Wanted wanted) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (wanted(keys[i])) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The places of the flood keys, and of those that name keys before them.
+std::vector<int> floodPlaces(const std::vector<PcKey>& keys) {
+  return places(keys, [](const PcKey& k) { return k.flood; });
+}
+std::vector<int> floodStarts(const std::vector<PcKey>& keys) {
+  return places(keys, [](const PcKey& k) { return k.floodBefore != 0; });
+}
 
 }  // namespace
 
@@ -100,12 +159,12 @@
     const char* what;
     std::function<std::int64_t()> input;
     int maxRefusals;
+    int minRefusals = 0;  // keys that are kept are answered, not lost
   };
   const std::vector<Case> cases = {
       {"a 70 000-byte OSC 52 string",
        [] {
-         return typeInReads(1 * seconds, "\x1b]52;c;" + std::string(70000, 'A') + "\x07", ms) +
-                500 * ms;
+         return typeInReads(1 * seconds, oscString(), ms) + 500 * ms;
        },
        0},
       {"a 1 MB DCS string that never ends",
@@ -113,16 +172,16 @@
        0},
       {"a 1 MB marked paste of letters",
        [] {
-         return typeInReads(1 * seconds, "\x1b[200~" + letters(1 << 20) + "\x1b[201~", ms) +
-                500 * ms;
+         return typeInReads(1 * seconds, marked(letters(1 << 20)), ms) + 500 * ms;
        },
-       pcBufferKeys},
+       pcBufferKeys, 1},
       {"a 1 MB paste the terminal does not mark, read as fast as it comes",
-       [] { return typeInReads(1 * seconds, letters(1 << 20), 0) + 600 * ms; }, pcBufferKeys},
+       [] { return typeInReads(1 * seconds, letters(1 << 20), 0) + 600 * ms; }, pcBufferKeys, 1},
+      // As the game answers the keys waiting, later ones find room.
       {"10 000 keys typed by a program, one every 12 ms, Esc half a second later",
-       [] { return typeKeys(1 * seconds, 10000, 12 * ms) + 500 * ms; }, 10000},
+       [] { return typeKeys(1 * seconds, 10000, 12 * ms) + 500 * ms; }, 10000, pcBufferKeys + 1},
       {"10 000 keys typed by a program, Esc as the next of them",
-       [] { return typeKeys(1 * seconds, 10000, 12 * ms) + 12 * ms; }, 10000},
+       [] { return typeKeys(1 * seconds, 10000, 12 * ms) + 12 * ms; }, 10000, pcBufferKeys + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +189,7 @@
     EXPECT_GE(seen.escDelay(), escapeDelayNanos);
     EXPECT_LE(seen.escDelay(), escAnswered);
     EXPECT_LE(seen.refusals, c.maxRefusals);
+    EXPECT_GE(seen.refusals, c.minRefusals);
   }
 }
 
@@ -143,6 +203,7 @@
   });
   ASSERT_GT(seen.turn2At, seen.escAt + escapeDelayNanos) << "the sweep had ended";
   EXPECT_EQ(seen.answerAt, seen.turn2At) << "Esc is the first key turn 2 reads";
+  EXPECT_EQ(seen.lastGuess, " LAST: [12] ") << "the guess typed before the flood was played";
   EXPECT_EQ(seen.refusals, 0);
 }
 
@@ -183,20 +244,35 @@
 }
 
 // A guess pasted, with its Enter in the paste or typed after it, is played: only an Esc drops
-// flood keys.
+// flood keys. So is one whose paste comes in pieces or goes on after it, and one typed around a
+// control string.
 TEST(Floods, APastedGuessIsPlayed) {
-  const std::string paste = "\x1b[200~";
-  const std::string pasteEnd = "\x1b[201~";
   struct Case {
     const char* what;
     std::function<void()> input;
   };
   const std::vector<Case> cases = {
-      {"the guess and Enter pasted", [&] { sim::typeAt(1 * seconds, paste + "12\r" + pasteEnd); }},
+      {"the guess and Enter pasted", [] { sim::typeAt(1 * seconds, marked("12\r")); }},
       {"the guess pasted, Enter typed",
-       [&] {
-         sim::typeAt(1 * seconds, paste + "12" + pasteEnd);
+       [] {
+         sim::typeAt(1 * seconds, marked("12"));
          sim::typeAt(1200 * ms, "\r");
+       }},
+      {"the guess and Enter pasted, a byte every 20 ms",
+       [] {
+         std::int64_t at = 1 * seconds;
+         for (const char byte : marked("12\r")) {
+           sim::typeAt(at, std::string(1, byte));
+           at += 20 * ms;
+         }
+       }},
+      {"the guess and Enter at the head of a longer paste",
+       [] { sim::typeAt(1 * seconds, marked("12\r" + letters(100))); }},
+      {"the guess typed around a control string",
+       [] {
+         sim::typeAt(1 * seconds, "1");
+         typeInReads(1100 * ms, oscString(), ms);
+         sim::typeAt(1500 * ms, "2\r");
        }},
       {"the guess and Enter typed by a program among its other keys",
        [] {
@@ -218,31 +294,82 @@
 // The host's judge of a flood: the 16th key within half a second is one, the 16th within more
 // is not; a key after a pause is typed again.
 TEST(Floods, AKeyIsAFloodKeyWhenMoreThanFifteenCameWithinHalfASecond) {
-  const auto judgeRun = [](std::int64_t gap, int keys) {
-    KeyFlood f;
-    std::vector<PcKey> judged;
-    for (int i = 0; i < keys; ++i) {
-      PcKey k{'x'};
-      judgeKey(f, k, i * gap);
-      judged.push_back(k);
-    }
-    return judged;
-  };
-  const auto floods = [](const std::vector<PcKey>& keys) {
-    return std::count_if(keys.begin(), keys.end(), [](const PcKey& k) { return k.flood; });
-  };
-  const std::vector<PcKey> fast = judgeRun(33 * ms, 17);  // 15 gaps of 33 ms: 495 ms
-  EXPECT_EQ(floods(fast), 2);
-  EXPECT_TRUE(fast[15].flood);
+  const std::vector<PcKey> fast = judgeAll(arrivals(0, 33 * ms, 17));  // 15 gaps: 495 ms
+  EXPECT_EQ(floodPlaces(fast), (std::vector<int>{15, 16}));
   EXPECT_EQ(fast[15].floodBefore, pcBufferKeys) << "the first flood key names the 15 before it";
   EXPECT_EQ(fast[16].floodBefore, 0);
-  EXPECT_EQ(floods(judgeRun(34 * ms, 40)), 0);  // a key held down at 29 a second
+  // A key held down at 29 a second.
+  EXPECT_TRUE(floodPlaces(judgeAll(arrivals(0, 34 * ms, 40))).empty());
+
+  // The edge itself: the 16th key a nanosecond within the half second, and just at its end.
+  std::vector<std::int64_t> edge = arrivals(0, 0, pcBufferKeys);
+  edge.push_back(floodWindowNanos - 1);
+  EXPECT_EQ(floodPlaces(judgeAll(edge)), (std::vector<int>{15}));
+  edge.back() = floodWindowNanos;
+  EXPECT_TRUE(floodPlaces(judgeAll(edge)).empty());
 
   KeyFlood f;
-  PcKey k{'x'};
-  for (int i = 0; i < 100; ++i) judgeKey(f, k, 0);
-  EXPECT_TRUE(k.flood);
+  for (int i = 0; i < 100; ++i) {
+    PcKey k{'x'};
+    judgeKey(f, k, 0);
+    EXPECT_EQ(k.flood, i >= pcBufferKeys) << "key " << i;
+  }
   PcKey after{27};
   judgeKey(f, after, floodWindowNanos);
   EXPECT_FALSE(after.flood) << "a key half a second after a flood is typed by hand";
 }
+
+// A flood lasts while the 15th key back is less than half a second old; the next flood names
+// the keys before it anew.
+TEST(Floods, AFloodEndsWithAPauseAndTheNextIsJudgedAfresh) {
+  const std::vector<std::int64_t> first = arrivals(0, ms, 20);
+
+  std::vector<std::int64_t> twice = first;
+  for (const std::int64_t at : arrivals(2 * seconds, ms, 20)) twice.push_back(at);
+  const std::vector<PcKey> judged = judgeAll(twice);
+  EXPECT_EQ(floodPlaces(judged), (std::vector<int>{15, 16, 17, 18, 19, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(floodStarts(judged), (std::vector<int>{15, 35}));
+
+  std::vector<std::int64_t> slowing = first;
+  slowing.push_back(floodWindowNanos + 4 * ms);  // the 15th key back came at 5 ms
+  EXPECT_TRUE(judgeAll(slowing).back().flood);
+  slowing.back() = floodWindowNanos + 5 * ms;
+  EXPECT_FALSE(judgeAll(slowing).back().flood);
+}
+
+// A marked paste of any length gives its first 15 keys, all of them flood keys; a key typed
+// half a second later is typed by hand.
+TEST(Floods, AMarkedPasteGivesItsFirstFifteenKeysMarked) {
+  const std::string text = "abcdefghijklmnopqrst";
+  for (const std::size_t n : {1, 15, 16, 20}) {
+    SCOPED_TRACE(n);
+    TerminalKeys terminal;
+    const std::vector<PcKey> keys = keysOf(terminal, 0, marked(text.substr(0, n)));
+    EXPECT_EQ(textOf(keys), text.substr(0, n).substr(0, pcBufferKeys));
+    EXPECT_EQ(floodPlaces(keys).size(), keys.size());
+    const std::vector<PcKey> after = keysOf(terminal, floodWindowNanos, "y");
+    EXPECT_EQ(textOf(after), "y");
+    EXPECT_TRUE(floodPlaces(after).empty());
+  }
+}
+
+// The host hands on every key of a read that no mark explains, marked from the 16th on.
+TEST(Floods, AnUnmarkedReadGivesAllItsKeysMarkedFromTheSixteenthOn) {
+  TerminalKeys terminal;
+  const std::vector<PcKey> keys = keysOf(terminal, 0, letters(40));
+  EXPECT_EQ(textOf(keys), letters(40));
+  const std::vector<int> marks = floodPlaces(keys);
+  ASSERT_EQ(marks.size(), 25u);
+  EXPECT_EQ(marks.front(), pcBufferKeys);
+  EXPECT_EQ(floodStarts(keys), (std::vector<int>{15}));
+}
+
+// The bytes of a control string are neither keys nor part of a key's pace.
+TEST(Floods, AControlStringNeitherGivesNorMarksKeys) {
+  for (const std::string& string : {oscString(), "\x1bP" + letters(70000) + "\x1b\\"}) {
+    TerminalKeys terminal;
+    const std::vector<PcKey> keys = keysOf(terminal, 0, string + "y");
+    EXPECT_EQ(textOf(keys), "y");
+    EXPECT_TRUE(floodPlaces(keys).empty());
+  }
+}
